The thread tests claim more in their names than they check. The turn-taking test says the schedule repeats exactly, yet plays it once. The signal test hands over in one direction, one time. The window test says script-thread messages run on the main thread, but would pass if the window procedure ran on the script thread, and it sends a single message. The input test does not ask directly whether a press, once taken, is gone. Please make these tests prove those claims, keeping what they verify today, so that a scheduling or hand-off regression shows up as a clear failure.

The common weakness here is that the test names promise properties which the assertions do not reach. TurnsFollowWakeUpTimesAndRepeatExactly compares one log with one expected table. The table does pin the order of the turns, but "repeat" needs at least a second run in the same process, and that is where state left behind by the earlier run would show. If a restarted clock kept an old wake-up time, or a thread slot from the first schedule, this test on its own would not notice.

I therefore move the schedule into a helper, RunThreeRoles, which calls InitClock(true, 0), runs the three roles and returns the log. The test then calls it three times and compares every result with the same table. I prefer this to comparing the runs with each other, because two runs that are wrong in the same way would agree. The table remains the single reference, and the check that ElapsedMs is 15 after the joins moves into the loop, so it also holds for each run. SCOPED_TRACE names the run, because otherwise a failure in the second run would read just like one in the first.

The clock header says InitClock is to be called once before its other calls, so restarting it deserves a thought. The tests already restart it, since each begins with its own InitClock, and the signal test expects exactly 50 ms after a fresh start. Restarting between schedules is therefore an established use here, provided that all threads of the previous schedule have ended. The helper joins both of its threads before it returns, so that condition holds.

SignalsHandTheTurnOver has the script thread sleep 50 ms, store 7 and set one signal, and the main thread then sees 7 at 50 ms. That covers one wait by one thread. It does not show that a Signal can be used again after a Wait has consumed it, although the header describes Wait as returning once Set has been called since the last Wait. It also never makes the script thread wait for the main thread.

I turn this into three rounds with a second signal for the way back. In round one the script stores 7 and sets ready, and the main thread checks 7 at 50 ms, stores -1 and sets taken. The script then checks -1 before it sleeps again. Round two gives 14 at 100 ms, and round three gives 21 at 150 ms. The first round still contains the old pair of expectations, 7 and 50, so nothing is lost. If Wait returned on a stale Set, the main thread would read its own negative answer in the second round instead of 14, and the elapsed time would still be 50.

The order of Set and Wait within a round needs care. After ready.Set the script goes straight on to taken.Wait, and according to the header a thread gives up its turn only in a sleep, a cross-thread wait or its end. Even if the main thread answered first, the Set would still count for the following Wait. Neither order can therefore deadlock, and the value cannot change between the main thread's answer and the script's check, because the main thread's next step is either ready.Wait or the join.

The window test has the most misleading gap. CountingProc returns ten times its call count plus wParam, so the present single send with wParam 3 gives 13. That result is 13 whichever thread runs the procedure: a SendMessage that simply called the procedure on the script thread would pass. The main thread identity has to be checked inside the procedure, because the sender only ever sees the return value.

I record the test's thread id in gWindowThread before the window is created, and CountingProc compares it with its own thread on every call. It has to be set before CreateMainWindow, because the header says creation sends Create to the procedure, and that call would otherwise be compared with an empty id. Non-fatal EXPECT assertions can be used in a function that returns a value, and GoogleTest supports them from other threads where pthreads are available, so a stray call is reported at the point where it happens.

A single message also says little about the hand-off, since a queue that mixed up answers or returned the previous one could not be caught. The script therefore sends five messages with wParam 3 to 7. With the call count rising from 1 to 5, the answers must be 13, 24, 35, 46 and 57, in that order. Both digits differ from one answer to the next, so a swapped, repeated or stale result cannot match. gCalls must end at five, which rules out a message being delivered twice. The results vector belongs to the script thread until the join, so it needs no lock, and the main thread reads it only afterwards.

In the input test, a press that LeftPressed reported twice would push consumed ahead of the main thread. The script thread could then leave its loop early, and the main thread would spin forever on a latch that nobody clears. The failure would be a hang with no message, and it would depend on timing.

I make the script ask a second time right after a press is taken and expect 0, before it counts the press. For that to be reliable, the main thread must not set the next latch in between, so its wait now also covers consumed <= i. For the first press, i is 0: the main thread continues only when leftDown is no longer 1 and consumed is at least 1. The script still polls LeftPressed while the main thread sets the next latch, so the concurrent access that this test exists for remains, and a press lost to a poll would still keep the test from finishing.

I leave RightPressed and LeftPressedIn alone, because what they do to the latch, and how the rectangle treats its edges, would first have to be checked in their implementation. The clock's wrap-around start value is a separate subject as well. The only new header needed is the standard thread header for the ids. Every expectation follows from the clock, window and input headers or from arithmetic in the tests themselves, so the program should pass them as it stands.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "core/input.h"
@@ -14,7 +15,9 @@
 namespace vok::test {
 namespace {
 
-TEST(ThreadsSimulatedClock, TurnsFollowWakeUpTimesAndRepeatExactly) {
+// Runs one schedule of all three roles from a fresh clock and returns who
+// had each turn, and when.
+std::vector<std::string> RunThreeRoles() {
   platform::InitClock(true, 0);
   // Only one thread runs at a time, so the log needs no lock.
   std::vector<std::string> log;
@@ -31,32 +34,55 @@
   body("m", 4, 3);
   platform::JoinThread(script);
   platform::JoinThread(audio);
+  return log;
+}
+
+TEST(ThreadsSimulatedClock, TurnsFollowWakeUpTimesAndRepeatExactly) {
   // Ties at the same time go main, script, audio.
   const std::vector<std::string> want = {"m@0", "s@0", "a@0", "s@3", "m@4",
                                          "a@5", "s@6", "m@8", "s@9", "a@10"};
-  EXPECT_EQ(log, want);
-  EXPECT_EQ(platform::ElapsedMs(), 15u);  // joined after audio's last sleep
+  for (int run = 1; run <= 3; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run));
+    EXPECT_EQ(RunThreeRoles(), want);
+    EXPECT_EQ(platform::ElapsedMs(), 15u);  // joined after audio's last sleep
+  }
 }
 
 TEST(ThreadsSimulatedClock, SignalsHandTheTurnOver) {
   platform::InitClock(true, 0);
-  platform::Signal ready;
+  // There and back, several times: each signal is used again after its Wait.
+  constexpr int kRounds = 3;
+  platform::Signal ready, taken;
   std::atomic<int> value{0};
   platform::ThreadHandle t = platform::StartThread(platform::ThreadRole::Script, [&] {
-    platform::SleepMs(50);
-    value = 7;
-    ready.Set();
+    for (int round = 1; round <= kRounds; ++round) {
+      platform::SleepMs(50);
+      value = 7 * round;
+      ready.Set();
+      taken.Wait();
+      EXPECT_EQ(value.load(), -round);
+    }
   });
-  ready.Wait();
-  EXPECT_EQ(value.load(), 7);
-  EXPECT_EQ(platform::ElapsedMs(), 50u);
+  uint64_t due = 0;
+  for (int round = 1; round <= kRounds; ++round) {
+    ready.Wait();
+    due += 50;  // only the script's sleeps move the clock
+    EXPECT_EQ(value.load(), 7 * round);
+    EXPECT_EQ(platform::ElapsedMs(), due);
+    value = -round;
+    taken.Set();
+  }
   platform::JoinThread(t);
 }
 
 // Calls seen by the window procedure, counted from each test's start.
 int gCalls = 0;
 
+// The thread that makes the window, the one its procedure must run on.
+std::thread::id gWindowThread;
+
 int32_t CountingProc(platform::Message& m) {
+  EXPECT_EQ(std::this_thread::get_id(), gWindowThread);
   int& calls = gCalls;
   if (m.id == platform::MsgId::User) return ++calls * 10 + m.wParam;
   return platform::DefaultWindowProc(m);
@@ -65,12 +91,16 @@
 TEST(ThreadsWindow, MessagesSentFromTheScriptThreadRunOnTheMainThread) {
   platform::InitClock(false);
   gCalls = 0;
+  gWindowThread = std::this_thread::get_id();
   ASSERT_TRUE(platform::SelectBackend(platform::BackendKind::Headless, {}));
   ASSERT_TRUE(platform::CreateMainWindow("threads-test", CountingProc));
-  std::atomic<int32_t> result{0};
+  constexpr int kSends = 5;
+  std::vector<int32_t> results;  // the script thread's until it is joined
   std::atomic<bool> done{false};
   platform::ThreadHandle t = platform::StartThread(platform::ThreadRole::Script, [&] {
-    result = platform::SendMessage(platform::MsgId::User, 3);
+    for (int i = 0; i < kSends; ++i) {
+      results.push_back(platform::SendMessage(platform::MsgId::User, 3 + i));
+    }
     done = true;
   });
   platform::Message m;
@@ -79,7 +109,10 @@
     platform::SleepMs(1);
   }
   platform::JoinThread(t);
-  EXPECT_EQ(result.load(), 13);
+  // Each send got its own answer: ten times the call's number plus wParam.
+  const std::vector<int32_t> want = {13, 24, 35, 46, 57};
+  EXPECT_EQ(results, want);
+  EXPECT_EQ(gCalls, kSends);
 }
 
 TEST(ThreadsInput, LatchesSetByOneThreadAndConsumedByTheOther) {
@@ -89,13 +122,17 @@
   std::atomic<int> consumed{0};
   platform::ThreadHandle t = platform::StartThread(platform::ThreadRole::Script, [&] {
     while (consumed < kPresses) {
-      if (core::LeftPressed()) ++consumed;
+      if (!core::LeftPressed()) continue;
+      // The next press comes only after this one is counted, so until then
+      // a second query must find nothing.
+      EXPECT_EQ(core::LeftPressed(), 0);
+      ++consumed;
     }
   });
   for (int i = 0; i < kPresses; ++i) {
     core::Input().leftDownX = i;
     core::Input().leftDown = 1;
-    while (core::Input().leftDown == 1) {
+    while (core::Input().leftDown == 1 || consumed <= i) {
     }
   }
   platform::JoinThread(t);
